When one of the scale tests fails, it reports only two numbers: the total seconds for the small model and for the large one. Compiling, the model check and the sort are timed together, so the message does not tell which of them grew too fast, and whoever reads it has to time the stages by hand. A failed growth comparison should show, for both sizes, the time of each stage, the total, and how many times longer each took. What is measured as the total, the limit of 40 and what passes today should stay as they are.

The helper `seconds` takes one clock reading before the `Simulator` is constructed and one after `sort()`. It returns the smallest difference over up to three runs. Each test divides the large result by the small one, compares the ratio with 40.0 and, on failure, prints the two totals. The file's opening comment names three stages, compiling, the model check and the sort, but a failure cannot tell them apart, because the time of each stage is never taken.

That matters because the ratio is the only thing these tests judge about time. When it goes over the limit, the first question is which of the three calls is responsible, and the run that failed already had the answer at hand. Two more clock readings between the calls are enough to keep it. Reading the thread clock twice more per run costs next to nothing compared with compiling a model of thousands of blocks, so the totals should not move in any way that matters.

I replace the single double with a small struct, `Times`, which holds the seconds of the three stages and gives their sum through `total()`. The helper then no longer returns plain seconds, so I call it `measure`. The construction of the `Simulator` stays inside the measured span and counts towards compiling, because the first reading is still taken before it. The three differences are between consecutive readings, so they add up to the old span from start to end, apart from rounding in the last digits.

The choice of the best run needs care. Taking the minimum of each stage separately would be tempting, but the sum of three minima can be smaller than the total of any run that really happened, and that would change the ratio being judged. I therefore keep the whole record of the run with the smallest total. For example, if one run takes 0.010, 0.001 and 0.002 s and another takes 0.008, 0.001 and 0.003 s, the totals are 0.013 and 0.012 s and the second run is kept as it is. Separate minima would claim 0.011 s, which neither run achieved.

The present code starts `best` at 1e9 so that the first run always wins. With a struct, a sentinel would have to sit in one of the stages and would look like a measured time. Testing `k == 0` says the same thing directly, and the loop always runs at least once because `spent` starts at 0.0. The early stop still adds up the run totals and still gives up once they reach 2.0 seconds. Nothing else here needs `std::min`, so `<algorithm>` can go, and `<sstream>` comes in for the message.

The message comes from a helper, `growth`, which writes one line per stage and one for the total, each with both times and their quotient. Suppose the small model takes 0.010, 0.001 and 0.002 s and the large one 0.1, 0.01 and 0.6 s. The totals are 0.013 and 0.71 s, the ratio is about 54.6 and the comparison fails. Today the added text is "0.013 s, 0.71 s". With the new helper the compile and check lines each end in "10 times", the sort line reads "sort: 0.002 s, 0.6 s, 300 times", and the total line still carries the two old numbers. The sort is plainly the culprit.

I considered putting a limit on every stage as well, since a stage with a small share of the total can grow badly without pushing the total over 40. I leave that out. A single stage of the small model may be so short that its quotient is mostly noise, and a limit on it would probably fail now and then for no good reason. The stage quotients are there to explain a failure, while the total remains what is judged.

For the same reason a very short stage needs no special handling. If the clock showed no time at all for a small stage, the floating-point quotient would come out as infinity or not a number in the text, and no check depends on it. The text is built only when the comparison fails, because the streamed part of `EXPECT_LT` is not evaluated otherwise.

Both tests keep their models, their sizes and the limit of 40.0, and every run still expects zero errors and the full number of blocks in the calculation list. The new text does not deserve an assertion of its own. To see it once, it is enough to lower a limit locally below the expected growth and read the four lines. The opening comment should also say that a failure shows the stages, since that is now part of what the file offers.

@@ -1,38 +1,65 @@
 // Compiling, the model check and the sort at scale, in-process: a model made ten (or three)
 // times larger may take about that many times (times its nesting) longer, measured in
-// the same run, never the square or worse of it. Times are compared, not judged.
+// the same run, never the square or worse of it. Times are compared, not judged; a failed
+// comparison shows the times of every stage, so that the one that grew is known.
 #include "Simulator.h"
 #include "cpu_time.h"
 #include "model_blocks_registry.h"
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
 
 class Scale : public ModelBlocksRegistry {
 protected:
-    // The best of three times to compile, check and sort the model; every block must be
-    // placed without a message.
-    static double seconds(const std::string& model, unsigned blocks) {
+    // The seconds one run spent in each stage; making the simulator counts as compiling.
+    struct Times {
+        double compile = 0.0;
+        double check = 0.0;
+        double sort = 0.0;
+        double total() const { return compile + check + sort; }
+    };
+
+    // The times to compile, check and sort the model, of the run with the best total of
+    // three; every block must be placed without a message.
+    static Times measure(const std::string& model, unsigned blocks) {
         const std::string path = vireo_test::scratchDirectory("scale") + "/m.vireo";
         vireo_test::writeFile(path, model);
         // The best of three, or of fewer once a run is plainly too slow.
-        double best = 1e9, spent = 0.0;
+        Times best;
+        double spent = 0.0;
         for (int k = 0; k < 3 && spent < 2.0; ++k) {
             RootClass::_errors = RootClass::_warnings = 0;
             const double start = vireo_test::threadSeconds();
             Simulator s;
             s.compile(path);
+            const double compiled = vireo_test::threadSeconds();
             s.checkModel();
+            const double checked = vireo_test::threadSeconds();
             s.sort();
-            const double t = vireo_test::threadSeconds() - start;
-            best = std::min(best, t);
-            spent += t;
+            const double sorted = vireo_test::threadSeconds();
+            const Times t{compiled - start, checked - compiled, sorted - checked};
+            if (k == 0 || t.total() < best.total()) best = t;
+            spent += t.total();
             EXPECT_EQ(RootClass::_errors, 0);
             EXPECT_EQ(s.calculationList().length(), blocks);
         }
         return best;
+    }
+
+    // For a failed comparison: a line for each stage and one for the total, with the times
+    // of both sizes and how many times longer the large one took.
+    static std::string growth(const Times& small, const Times& large) {
+        std::ostringstream text;
+        const auto line = [&text](const char* stage, double s, double l) {
+            text << stage << ": " << s << " s, " << l << " s, " << l / s << " times\n";
+        };
+        line("compile", small.compile, large.compile);
+        line("check", small.check, large.check);
+        line("sort", small.sort, large.sort);
+        line("total", small.total(), large.total());
+        return text.str();
     }
 
     // A free timer and a chain of blocks, each with a parameter that names a constant of
@@ -59,16 +86,16 @@
 
 TEST_F(Scale, CompilingAndSortingAChainGrowWithItsLength) {
     constexpr int n = 3000 / vireo_test::kSanitizedShrink;
-    const double small = seconds(chain(n), n);
-    const double large = seconds(chain(10 * n), 10 * n);
-    EXPECT_LT(large / small, 40.0) << small << " s, " << large << " s";
+    const Times small = measure(chain(n), n);
+    const Times large = measure(chain(10 * n), 10 * n);
+    EXPECT_LT(large.total() / small.total(), 40.0) << growth(small, large);
 }
 
 TEST_F(Scale, CheckingNestedSubModelsGrowsWithSizeTimesDepth) {
     // Three times as many timers, each nested in all before it: nine times the pairs of a
     // block and a sub-model that encloses it.
     constexpr int n = vireo_test::kSanitizedShrink > 1 ? 100 : 200;
-    const double small = seconds(nestedTimers(n), n);
-    const double large = seconds(nestedTimers(3 * n), 3 * n);
-    EXPECT_LT(large / small, 40.0) << small << " s, " << large << " s";
+    const Times small = measure(nestedTimers(n), n);
+    const Times large = measure(nestedTimers(3 * n), 3 * n);
+    EXPECT_LT(large.total() / small.total(), 40.0) << growth(small, large);
 }
